The whole-run stack tests put the finger on the screen once, to catch a ball again after a knock. Otherwise the runner goes straight ahead and everything lies on its line. So nothing at run level checks that the sideways position decides what the runner meets. We want cases where balls beside the straight path stay loose, where a column steered aside passes the obstacle with its balls intact, and where balls on both sides of the road are collected in slot order. The bounded waits, repeated by hand in each test, should be stated once.

These tests run the stack on a moving runner with real physics contacts, and the opening comment promises a scripted finger as well. The finger does little, though. It goes down once, in the obstacle test, to bring the column onto the nearest landed ball. In the other waits the runner simply advances by calling Frame() until a loose ball is controlled.

That leaves a gap in what the file proves. If a contact ignored X and every ball was picked up as soon as the runner drew level in Z, the two waits on Loose(i) and Loose(0) would still succeed, because the runner meets those balls straight ahead. The steering wait would succeed too, since its loop only needs the ball to become controlled. Sideways distance has to decide something in a test before it is covered.

I see three situations worth pinning. A ball beside the path must be passed without being taken. An obstacle must be avoidable, with the column keeping its balls. Balls on alternating sides must be reachable by steering and must fill the slots in order. Together they cover missing something on purpose, avoiding something harmful and reaching something useful.

Before adding cases I want the waiting loops in one place. The present lines write the same loop three times, with Loose(i), Loose(2) and Loose(0), each bounded by a world time of 10. The steering loop is a fourth form, bounded by 30 and wrapped in PointerDown and PointerUp. With more tests, copying these would bury the part that differs, so the fixture gets RunUntilPickedUp and SteerOnto.

RunUntilPickedUp returns whether the ball is controlled, so a test can assert on the call itself. The bound stays at 10 and the failure stays fatal at the same point, including the "ball " message in the loop over three balls. I considered putting the ASSERT inside the helper, but a fatal GoogleTest assertion only leaves the function it stands in. The test would carry on after a missed pick-up, so the assertion belongs in the test body.

SteerOnto returns nothing. The obstacle test checks IsStacked(target) after the finger is lifted, which is stronger than checking IsControlled, because it also needs a parent with a StackSlot. I keep that check as it is and use the same one in the new steering case. The deadline is a parameter because the obstacle test needs 30, while a fresh level can manage with less.

For the passed balls I place two at x = 3 and x = -3, at z = 15 and z = 20, and a third at x = 0, z = 25. Two balls of radius 0.5 touch within one unit, and the lead ball stays at x = 0 because no finger is down, so the nearest approach to either side ball is three units. The third ball is the marker: once it is controlled, the lead ball has gone beyond z = 20, so both side balls have really been passed and not merely not reached yet.

The useful assertions follow from that. The third ball must sit in Slot(1), since no slot was used before it, and slots 2 to 5 must be empty. The side balls must be uncontrolled, have no parent and still be tagged "Ball". I do not assert their exact positions, because the point is that the runner leaves them alone, and those three facts say it.

For the obstacle I reuse the standard run, so that the same three balls that are knocked off in the existing test are carried past this time. The level builder makes obstacles 2 units wide and 1 unit deep, so the one at z = 45 covers x from -1 to 1 and z from 44.5 to 45.5. A ball of radius 0.5 is clear sideways beyond x = 1.5, and the road's clamp at 7 leaves plenty of room.

There is a choice in how to push the column aside. SteerTowards stops moving the finger once the lead slot is within 0.2 of its target, which suits aiming at a ball. Here no exact X matters, so I drag right by one pixel on every frame and let the clamp stop the lead slot. The following slots probably trail the lead by a short delay, and a finger that keeps moving to the clamp gives them the widest margin before the obstacle.

The loop ends when the lead slot reaches z = 47. The slots stand along +Z from the runner with the lead slot rearmost, so when it is at 47, every carried ball is beyond the back face at 45.5. A time bound of 20 guards against a stalled runner, and I assert the Z afterwards so that a stall cannot pass as a successful dodge. Then each ball must still be stacked, and in the slot it had.

For the two sides I use balls at x = -3, 3 and -3, with z = 20, 35 and 50, and no obstacles. At 6 units per second, 15 units give 2.5 seconds between balls, while crossing 6 units at 20 units per second takes 0.3 seconds. The first target gives a gap of -3, so SteerTowards drags by -1 until the gap is inside the dead band. The lead ball then touches at about z = 19, roughly (19 - 2) / 6 = 2.8 seconds into the run, and Loose(0) belongs in Slot(1).

The next target gives a gap of about 6, so the drag turns positive, and the column crosses the road long before z = 35. It makes no difference whether the lead ball or a carried one touches first, because the first free slot is expected either way. After the last pick-up the test waits 0.3 seconds, as the existing cases do, before comparing the resting place with Vector3(0, 3, 0) exactly.

No existing check is dropped, and the knock distances, landing heights and tags are not involved. The joining case with a tagged lead ball only changes how it waits. The opening comment should also say that the finger chooses what the runner meets, because that is now a main subject of these tests.

@@ -1,4 +1,5 @@
-// Whole-run behaviour of the stack on a moving runner: real physics contacts and a scripted finger.
+// Whole-run behaviour of the stack on a moving runner: real physics contacts and a scripted finger,
+// which decides by the column's place across the road what the runner meets and what it passes.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics.h"
@@ -40,6 +41,12 @@
         for (std::size_t i = 0; i < level.looseBalls.size(); ++i) _loose.push_back(&BallAt("Loose" + std::to_string(i)));
     }
     StackObject& Loose(int i) const { return *_loose.at(static_cast<std::size_t>(i)); }
+    // Frames without a finger until `ball` is controlled. The wait is bounded by world time, so a
+    // missed pick-up gives false instead of an endless loop.
+    bool RunUntilPickedUp(const StackObject& ball) {
+        while (!ball.IsControlled() && _world.Time() < 10) Frame();
+        return ball.IsControlled();
+    }
     float LeadBallX() const { return Slot(0).GetTransform().Position().x; }
     // One frame of a held finger pushing the lead slot towards world X `x`.
     void SteerTowards(float x) {
@@ -49,6 +56,13 @@
         const float gap = x - LeadBallX();
         DragBy(gap > 0.2f ? 1.0f : (gap < -0.2f ? -1.0f : 0.0f), 0);
     }
+    // One whole gesture: the finger goes down, holds the lead slot at the X of `ball` until the ball
+    // is controlled or world time reaches `deadline`, and lifts.
+    void SteerOnto(const StackObject& ball, double deadline) {
+        PointerDown(540, 900);
+        while (!ball.IsControlled() && _world.Time() < deadline) SteerTowards(ball.GetTransform().Position().x);
+        PointerUp();
+    }
 
     std::vector<StackObject*> _loose;
 };
@@ -57,10 +71,7 @@
     LoadRun(RunLevel());
     // The runner reaches the first ball after about two seconds; the other two follow.
     for (int i = 0; i < 3; ++i) {
-        while (!Loose(i).IsControlled() && _world.Time() < 10) Frame();
-        // The wait above is bounded by world time, so a missed pick-up ends here as a failure
-        // instead of an endless loop.
-        ASSERT_TRUE(Loose(i).IsControlled()) << "ball " << i;
+        ASSERT_TRUE(RunUntilPickedUp(Loose(i))) << "ball " << i;
         EXPECT_EQ(Loose(i).MySlot(), &Slot(i + 1)) << "ball " << i;
         EXPECT_EQ(Slot(i + 1).StackObject(), &Loose(i));
         for (int s = i + 2; s < 6; ++s) EXPECT_FALSE(Slot(s).IsFilled()) << "added once, slot " << s;
@@ -72,10 +83,25 @@
     EXPECT_TRUE(Slot(0).IsFilled()) << "an untagged lead ball is never taken in";
 }
 
+TEST_F(Run, BallsBesideTheStraightPathArePassedAndStayLoose) {
+    Level level = RunLevel();
+    // Two balls touch within one unit, so three units to the side is out of reach. The last ball
+    // lies on the path behind the other two: once it is picked up, they have been passed.
+    level.looseBalls = {{3, 3, 15}, {-3, 3, 20}, {0, 3, 25}};
+    LoadRun(level);
+    ASSERT_TRUE(RunUntilPickedUp(Loose(2)));
+    EXPECT_EQ(Loose(2).MySlot(), &Slot(1)) << "the passed balls took no slot";
+    for (int s = 2; s < 6; ++s) EXPECT_FALSE(Slot(s).IsFilled()) << "slot " << s;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Loose(i).IsControlled()) << "ball " << i;
+        EXPECT_EQ(Loose(i).GetTransform().Parent(), nullptr) << "ball " << i;
+        EXPECT_EQ(Loose(i).GetGameObject().Tag(), "Ball") << "ball " << i;
+    }
+}
+
 TEST_F(Run, ObstacleKnocksBallsAheadWhereTheyLandAndAreCollectedAgain) {
     LoadRun(RunLevel());
-    while (!Loose(2).IsControlled() && _world.Time() < 10) Frame();
-    ASSERT_TRUE(Loose(2).IsControlled());
+    ASSERT_TRUE(RunUntilPickedUp(Loose(2)));
 
     // Through the obstacle: each stacked ball that touches it costs the top ball.
     float knockedFrom[3] = {0, 0, 0};
@@ -119,13 +145,28 @@
     for (int i = 1; i < 3; ++i)
         if (Loose(i).GetTransform().Position().z < Loose(nearest).GetTransform().Position().z) nearest = i;
     StackObject& target = Loose(nearest);
-    PointerDown(540, 900);
-    while (!target.IsControlled() && _world.Time() < 30) SteerTowards(target.GetTransform().Position().x);
-    PointerUp();
+    SteerOnto(target, 30);
     ASSERT_TRUE(IsStacked(target));
     EXPECT_EQ(target.MySlot(), &Slot(1)) << "the first free slot";
     RunFor(0.3f);
     EXPECT_EQ(target.GetTransform().LocalPosition(), Vector3(0, 3, 0));
+}
+
+TEST_F(Run, AColumnSteeredRoundTheObstacleKeepsItsBalls) {
+    LoadRun(RunLevel());
+    ASSERT_TRUE(RunUntilPickedUp(Loose(2)));
+
+    // The obstacle at z = 45 covers x from -1 to 1 and ends at z = 45.5. The finger pushes right on
+    // every frame, so the lead slot goes to the clamp at 7 and the others follow it well clear.
+    // The lead slot is the rearmost one: when it is past the obstacle, the whole column is.
+    PointerDown(540, 900);
+    while (Slot(0).GetTransform().Position().z < 47 && _world.Time() < 20) DragBy(1, 0);
+    PointerUp();
+    ASSERT_GE(Slot(0).GetTransform().Position().z, 47.0f) << "the runner got past the obstacle";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(IsStacked(Loose(i))) << "ball " << i;
+        EXPECT_EQ(Loose(i).MySlot(), &Slot(i + 1)) << "ball " << i;
+    }
 }
 
 TEST_F(Run, ATaggedLeadBallTouchingALooseBallJoinsTheStackWithIt) {
@@ -136,8 +177,7 @@
     // The reference is taken before the run because the ball is expected to leave Slot0, which
     // would change this path.
     StackObject& lead = BallAt("Runner/Stack/Slot0/LeadBall");
-    while (!Loose(0).IsControlled() && _world.Time() < 10) Frame();
-    ASSERT_TRUE(Loose(0).IsControlled());
+    ASSERT_TRUE(RunUntilPickedUp(Loose(0)));
     EXPECT_TRUE(IsStacked(lead)) << "the loose ball's own contact sees an uncontrolled ball and hands it over";
     EXPECT_FALSE(Slot(0).IsFilled());
     // Both balls land in slots 1 and 2; which of them takes which slot is left open.
@@ -145,4 +185,22 @@
     EXPECT_TRUE(Slot(2).IsFilled());
 }
 
+TEST_F(Run, SteeringFromSideToSideCollectsTheBallsInSlotOrder) {
+    Level level = RunLevel();
+    // At 6 units/s the balls come 15 / 6 = 2.5 s apart, and crossing the 6 units between the two
+    // sides at 20 units/s takes 0.3 s, so there is time to line up with each.
+    level.looseBalls = {{-3, 3, 20}, {3, 3, 35}, {-3, 3, 50}};
+    level.obstacles.clear();
+    LoadRun(level);
+    for (int i = 0; i < 3; ++i) {
+        SteerOnto(Loose(i), 20);
+        ASSERT_TRUE(IsStacked(Loose(i))) << "ball " << i;
+        EXPECT_EQ(Loose(i).MySlot(), &Slot(i + 1)) << "ball " << i;
+    }
+    // The last hop has to finish before the exact comparison.
+    RunFor(0.3f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Loose(i).GetTransform().LocalPosition(), Vector3(0, 3, 0)) << "ball " << i;
+}
+
 }  // namespace
